The checks on the penalty texts cover receivables thinly. Nothing checks the headings of a receivable in the minimum view, or that changing the receivables' penalty method leaves an advance's heading alone. The totals are computed from a list holding one advance's rows, so a total that wrongly counted another debt's rows would still pass. Please cover a receivable's headings in the minimum view, its row of the computation in the basic view, and the totals of an advance and a receivable that share one list, including a receivable whose minimum is not charged.

The last part of the headings test fills a TPenalSettings and asks ComputationHeadingsFor for three results: an advance in the basic view, an advance in the minimum view, and a receivable in the basic view. That leaves one of the four combinations of debt kind and view open. RecMinPeriodicity is not set there either, so it keeps its default, KMonthly, which is the same value as the AdvMinPeriodicity that the test sets.

That coincidence matters for how I fill the gap. If I only asked for the receivable in the minimum view and expected the monthly heading, the check would also pass if the function read the advance's minimum setting by mistake. I therefore set RecMinPeriodicity to KDaily. It then differs from RecPeriodicity, which is KOneOff and shares the kind, and from AdvMinPeriodicity, which is KMonthly and shares the view. It does equal AdvPeriodicity, but reading that one would take a mistake in both the kind and the view at once. The existing comment says that three periodicities differ, so it has to be reworded to describe four settings of which only the related ones differ.

The count heading deserves the same treatment. The three existing calls look at PerPeriod alone. With these settings, Count should be "Počet dní" for the advance in the basic view and for the receivable in the minimum view, and "Počet mesiacov" only for the advance in the minimum view. Checking it ties both headings to the same choice of settings.

The method also depends on the debt's kind, and the present calls barely show it. The advance uses KMethodPercent and the receivable KMethodFixed, and I expect both to give the same headings for a given periodicity, so swapping the two methods would not change a text. I switch RecPenaltyMethod to KMethodRateTable at the end of the test. A rate table always has the daily heading, so the receivable's basic view goes from "Jednoráz. penále" to "Denné penále", although RecPeriodicity is still KOneOff. The advance in the minimum view must stay at "Mesačné penále", which would fail if it picked up the receivables' method.

The second weakness is in the totals. Both ComputationTotalText checks and the DebtPenaltyText check pass the list rows, which holds due and rest, and rest is a copy of due with the same DebtId. Under the present lines the basic total is 1,00 + 0,36, giving "1,36 ", and the minimum total is 2,00 + 0, giving "2,00 ". A sum that ignored the debt's id altogether would give exactly the same texts. An owner can have several debts in one time line, so choosing the right rows is a real part of the job.

I add a receivable with DebtId 7: 250,00 due on 1 March 2011 and paid in full on 11 March. Ten days at 0,2 % of 250,00 make 5,00. The list timeLine holds due, rest and this receivable. With it, a sum that ignored the id would return 6,36 for the basic view and 7,00 for the minimum view, whereas the correct results for the advance remain 1,36 and 2,00. For the receivable, the two rows in front of its own must be skipped, so its total is 5,00.

The receivable also carries a Minimum of 3 with UseMinimum left false. DebtTotal is declared to take minimums only where a row uses its minimum, so asking for the minimum total must still give 5 for this debt, not 3. ShownView must likewise stay in the basic view even when the basic view is not held. This is the ordinary case of a minimum smaller than the penalty, and it pins down that the flag on the row decides, not the mere presence of an amount.

I call DebtTotal directly for the four sums, because a number shows at once which rows went in. I compare with EXPECT_DOUBLE_EQ since 1.36 comes from adding doubles. Three text checks follow, so the functions that format the totals are also seen to pick the right debt. I do not check the label of the receivable's total row: the wording for a debt without a charged minimum is not something I can derive from the checks around it.

The receivable's row goes through the same texts helper as the advance's rows. It is the debt itself, so its due date, amount and payment cells are filled, and the cell per period is 250,00 times 0,2 %, which is 0,5000. This shows that a row of kind KReceivableDebt is treated as a debt row just like an advance.

I considered a separate test for the mixed list, but it would have to rebuild due and rest or move them into a shared helper. Extending the existing test keeps the same advance in both lists, so the totals can be compared directly: adding a foreign row must not change them. I keep the original list for the checks that already use it and leave their expectations as they are. The comment above the first test speaks of one debt described by two rows, so it has to mention the receivable and the common list as well.

@@ -9,9 +9,10 @@
 
 // Feeds hand-built settings and rows to the text functions and compares the exact strings. The
 // first test runs a table of methods and periodicities through ComputationHeadings, then lets
-// ComputationHeadingsFor take both from the settings. The second describes one debt by two event
+// ComputationHeadingsFor take both from the settings. The second describes an advance by two event
 // rows and copies them with a field or two changed, so that a different text can be traced to that
-// change.
+// change. It also puts a receivable's row in one list with them, to see that a total takes the
+// rows of its own debt alone.
 TEST(OwnerPenaltyTexts, HeadingsByMethodAndPeriodicity)
 {
     const QString days = QStringLiteral("Počet dní"), months = QStringLiteral("Počet mesiacov");
@@ -39,13 +40,15 @@
 
     // The view decides the periodicity; the debt's kind the method.
     TPenalSettings s;
-    // The three periodicities differ, so the heading tells which setting was read: the advance
-    // gives daily or, in the minimum view, monthly, and the receivable one-off.
+    // Two settings of the same kind or of the same view differ, so the heading tells which one was
+    // read: the advance gives daily or, in the minimum view, monthly, and the receivable one-off
+    // or, in the minimum view, daily.
     s.AdvPenaltyMethod = KMethodPercent;
     s.AdvPeriodicity = KDaily;
     s.AdvMinPeriodicity = KMonthly;
     s.RecPenaltyMethod = KMethodFixed;
     s.RecPeriodicity = KOneOff;
+    s.RecMinPeriodicity = KDaily;
     TPenalRow advance;
     advance.DebtId = -2;
     TPenalRow receivable;
@@ -53,6 +56,16 @@
     EXPECT_EQ(ComputationHeadingsFor(advance, {false}, s).PerPeriod, daily);
     EXPECT_EQ(ComputationHeadingsFor(advance, {true}, s).PerPeriod, monthly);
     EXPECT_EQ(ComputationHeadingsFor(receivable, {false}, s).PerPeriod, once);
+    EXPECT_EQ(ComputationHeadingsFor(receivable, {true}, s).PerPeriod, daily);
+    // The count follows the same periodicity: months for the advance's minimum alone.
+    EXPECT_EQ(ComputationHeadingsFor(advance, {false}, s).Count, days);
+    EXPECT_EQ(ComputationHeadingsFor(advance, {true}, s).Count, months);
+    EXPECT_EQ(ComputationHeadingsFor(receivable, {true}, s).Count, days);
+    // A rate table is always daily: set for the receivables, it replaces their one-off heading and
+    // leaves the advance's monthly one.
+    s.RecPenaltyMethod = KMethodRateTable;
+    EXPECT_EQ(ComputationHeadingsFor(receivable, {false}, s).PerPeriod, daily);
+    EXPECT_EQ(ComputationHeadingsFor(advance, {true}, s).PerPeriod, monthly);
 }
 
 TEST(OwnerPenaltyTexts, RowsOfBothViewsAndTheTotal)
@@ -90,6 +103,25 @@
     rest.Minimum = 0;
     const TPenalRows rows{due, rest};
 
+    // A receivable of 250,00 due 1 March and paid late in full; its minimum
+    // of 3,00 is below the daily 0,2 % and so is not used.
+    TPenalRow receivable;
+    receivable.DebtId = 7;
+    receivable.DebtKind = KReceivableDebt;
+    receivable.EventKind = KReceivablePaid;
+    receivable.DueDate = D(2011, 3, 1);
+    receivable.DebtAmount = 250;
+    receivable.EventDate = D(2011, 3, 11);
+    receivable.EventAmount = 250;
+    receivable.OpenAmount = 250;
+    // From 1 to 11 March is 10 days: 250,00 x 0,2 % x 10 = 5,00.
+    receivable.DelayCount = 10;
+    receivable.RatePercent = 0.2;
+    receivable.Penalty = 5;
+    receivable.Minimum = 3;
+    receivable.IsPenalizable = true;
+    const TPenalRows timeLine{due, rest, receivable};
+
     // Joins the cells from ccDueDate to ccPenalty inclusive; an empty cell shows as two adjacent
     // bars.
     const auto texts = [](const TPenalRow &row, TPenalView view) {
@@ -110,6 +142,9 @@
     overpaid.EventKind = KOverpaidRest;
     overpaid.DelayCount = 0;
     EXPECT_EQ(texts(overpaid, {false}), QStringLiteral("|||Preplatok:|60,00 ||||0,36 "));
+    // A receivable's own row fills the first three cells as an advance's does.
+    EXPECT_EQ(texts(receivable, {false}),
+              QStringLiteral("01.03.2011|250,00 |250,00 |11.03.2011|250,00 |10|0,200|0,5000|5,00 "));
 
     // The minimum charged: held "Základné penále" shows the basic sum.
     EXPECT_FALSE(ShownView(due, true).Minimum);
@@ -120,6 +155,17 @@
     EXPECT_EQ(ComputationTotalText(due, rows, false), QStringLiteral("2,00 "));
     EXPECT_EQ(ComputationTotalText(due, rows, true), QStringLiteral("1,36 "));
     EXPECT_EQ(DebtPenaltyText(due, rows), QStringLiteral("2,00 "));
+
+    // In one list each debt counts its own rows alone. The receivable does not use its minimum, so
+    // its penalty stands in both sums.
+    EXPECT_DOUBLE_EQ(DebtTotal(due.DebtId, timeLine, false), 1.36);
+    EXPECT_DOUBLE_EQ(DebtTotal(due.DebtId, timeLine, true), 2.0);
+    EXPECT_DOUBLE_EQ(DebtTotal(receivable.DebtId, timeLine, false), 5.0);
+    EXPECT_DOUBLE_EQ(DebtTotal(receivable.DebtId, timeLine, true), 5.0);
+    EXPECT_FALSE(ShownView(receivable, false).Minimum);
+    EXPECT_EQ(ComputationTotalText(due, timeLine, false), QStringLiteral("2,00 "));
+    EXPECT_EQ(ComputationTotalText(receivable, timeLine, false), QStringLiteral("5,00 "));
+    EXPECT_EQ(DebtPenaltyText(receivable, timeLine), QStringLiteral("5,00 "));
 
     // Only the row passed first changes here; the list stays the same, so the flags are taken from
     // that row.
